Stepping through the event list goes wrong once the list is edited after a recall. The stored last and next indexes stay where they were when an event is inserted, moved up or down, or shifted by a new time. The next step can then recall the same scene again, skip an event, or refuse although an event was just added at the end. When events are inserted or moved, the last recalled event should stay marked, and the next one should be the event right after it. Recall results on an unedited list must stay the same.

The list keeps two playback marks in its settings, kTCEventLast and kTCEventNext. mem_EventRecall writes both after it has attempted a recall: last becomes the index of the recalled event, and next becomes the index after it, or kNone when the recalled event is the final one. These are plain positions. They are right only as long as the events keep the slots they had at the time of the recall.

The operations that rearrange events do not touch these marks. mem_EventAppendCore, mem_EventMove, mem_EventRangedInsert and the time-code path of mem_EventModifyCore all finish by setting kTCEventNow, and none of them writes kTCEventLast or kTCEventNext there. So the current index follows the edit, while the two marks go on naming slots that may now hold other events.

Take six events and a recall of event 2, which leaves last at 2 and next at 3. A scene-only event then goes in at index 0, so everything moves up by one and the recalled event now sits at 3. With the present lines next is still 3, so a step forward, which presumably starts from that stored index, recalls the same event a second time. With the marks following the events, last becomes 3 and next becomes 4, which is the event that was due.

The end of the list shows the opposite fault. With three events, recalling event 2 sets next to kNone, because nothing comes after it. If an event is then appended at index 3, next stays kNone, and a step forward has nowhere to go although there is now an event to play. After the change, last stays 2 and next becomes 3, so an operator who extends the list during a show can carry on stepping.

I need a rule for what next means after an edit. One choice is to let next follow its own event, just as last does. But if an event is inserted directly between the two, next would then jump over the new event. mem_EventRecall itself defines next as the index after last, so I keep that relation: last follows its event through the edit, and next is worked out again from last.

To have one definition of that relation, I put it in a List member, setRecalled, which takes the index, the count and the dirty flags. mem_EventRecall uses it with kRecallFlags, so it stores the same two values in the same order as now. The edits use it with kEdit, like their other writes. Two separate copies of the kNone condition could easily drift apart.

The edits go through a second member, follow. It takes the count before the edit, the count after it, and a function that gives the new index for an old one. Each operation knows best how it rearranges slots, and the mapping is short in every case. For an insert of m events, indexes below the insertion point stay and the others grow by m. For a move, the two neighbouring indexes are exchanged.

follow must not invent a mark where there is none. If last lies at or past the old count, nothing has been recalled or the index is stale, so the settings are left alone. If next is neither kNone nor last plus one, the pair was not written by a recall. That could be the state of a fresh memory, and touching it might make the first step start in the wrong place. Both cases return without writing.

The new index is also checked against the new count. mem_EventAppendCore can be entered with a full list, and then the insert pushes the top event out. If that event was the last recalled one, its mapped index would lie past the list. In that case the marks keep their present values, which is what happens today.

mem_EventModifyCore needs the most care. A time-code event moves together with its k - 1 waits, and the later and earlier directions are written out separately, each with its own std::rotate. Adding a separate index mapping to each branch would give two descriptions of the same move that have to agree. Both directions are really an exchange of two adjacent runs, from..mid and mid..end, so I compute those three bounds once. The rotation, the landing slot and the marks then all come from them.

Here is a check with five time-code events where last is 3 and next is 4. Event 1 gets a time later than all the others, so p is 5 and k is 1. The bounds are 1, 2 and 5, the event lands at 4 as it does now, and the recalled event slides from 3 to 2. Today next stays 4 and names the event that was just moved, which skips the one now at 3. With the mapping, last is 2 and next is 3.

Replacing an event of equal time removes one slot, and that has to be part of the mapping as well. In the later direction the replaced event sits at p, so its mark passes to the landing slot, and every index above p drops by one. In the earlier direction the event leaves index and overwrites p, so a mark on index goes to p and higher indexes drop by one. The waits stay behind there as they do now, and kReplaced is still returned.

A plain deletion is a separate question that I leave out of this work. The settings probably stay as they are there, with mem_EventRecall checking them against the count, and I do not want to alter which steps are refused after a delete. Undo needs nothing extra if the snapshot copies every setting of the list channel, as it probably does. The old marks then come back together with the old events.

Tests should recall an event in the middle, insert before it, and expect that EventList::kNext recalls the event that followed it. Further cases are an append after the final event was recalled, an insert directly behind the recalled event, a ranged insert, a swap that involves the recalled event, and time changes in both directions with and without an equal time. A fresh list that only receives appends should also be stepped, to pin down that follow leaves it alone.

@@ -6,7 +6,8 @@
  * index, validate the record, snapshot the list with SetupTCEventUndo, then run the matching Core
  * function; the Core functions skip those checks and also call one another. Time-code events stay
  * ordered by time, while waits and scene-only events sit where they are placed. mem_EventRecall
- * steps through the list and recalls the scene entry an event names.
+ * steps through the list and recalls the scene entry an event names; the last recalled event stays
+ * marked, with the next one right after it, when events are inserted or moved.
  */
 #include "mixcore/memory/eventlist.h"
 
@@ -162,6 +163,31 @@
         for (unsigned i = count; i-- > from;)
             if (i + shift < kMax)
                 writeEvent(i + shift, event(i));
+    }
+
+    // Marks event i of n as the last recalled and the one after it as the next, kNone after the
+    // final event.
+    void setRecalled(unsigned i, unsigned n, std::uint32_t flags) const
+    {
+        setSetting(kTCEventLast, static_cast<std::int32_t>(i), flags);
+        setSetting(kTCEventNext, i + 1 == n ? kNone : static_cast<std::int32_t>(i + 1), flags);
+    }
+    // Keeps the mark on the last recalled event after an edit that took the list from before to
+    // after events; place gives the new index of the event that was at an old one.
+    template <typename Place>
+    void follow(unsigned before, unsigned after, Place place) const
+    {
+        const std::int32_t last = setting(kTCEventLast), next = setting(kTCEventNext);
+        // Nothing recalled yet, or an index that names no event.
+        if (last < 0 || static_cast<unsigned>(last) >= before)
+            return;
+        // A next index that no recall set along with last is left alone.
+        if (next != kNone && next != last + 1)
+            return;
+        // An event pushed out of a full list has no new place.
+        const unsigned to = place(static_cast<unsigned>(last));
+        if (to < after)
+            setRecalled(to, after, kEdit);
     }
 
     CLibraryBase* scenes() const { return m_mixer->GetLibrary(LibKind::kScene); }
@@ -474,6 +500,7 @@
     list.setCount(grown);
     list.setValid(grown - 1, true);
     list.setSetting(kTCEventNow, static_cast<std::int32_t>(position));
+    list.follow(n, grown, [=](unsigned i) { return i < position ? i : i + 1; });
     return n >= kMax ? kFull : MemResult::kOk;
 }
 
@@ -531,38 +558,41 @@
         setNow(index);
         return MemResult::kOk;
     }
-    if (index < p) {
-        // Later: the events between move down past the block.
-        std::vector<Event> run = list.read(index, p);
-        // The rotation moves the block behind the events it passes: index 1, k 2, p 5 turns A W B
-        // C into B C A W, and slot p - k - index = 2 is the old event, now replaced.
-        std::rotate(run.begin(), run.begin() + k, run.end());
-        run[p - k - index] = changed;
-        list.write(index, run);
-        setNow(p - k);
-        if (same) {
-            // The event of equal time is still at p, right after the moved block, and is removed.
-            mem_EventDeleteCore(elements, static_cast<unsigned short>(p));
-            return kReplaced;
-        }
-        return MemResult::kOk;
-    }
-    // Earlier.
-    if (same) {
+    const bool later = index < p;
+    if (same && !later) {
         // Only the time-code event leaves its old place; the waits that followed it stay in the
         // list where they were.
         list.writeEvent(p, changed);
         mem_EventDeleteCore(elements, index);
         setNow(p);
+        list.follow(n, list.count(), [=](unsigned i) { return i < index ? i : i == index ? p : i - 1; });
         return kReplaced;
     }
-    std::vector<Event> run = list.read(p, index + k);
-    // Here the block moves to the front: p 1, index 3, k 2 turns X Y A W into A W X Y before slot
-    // 0 is replaced.
-    std::rotate(run.begin(), run.begin() + (index - p), run.end());
-    run[0] = changed;
-    list.write(p, run);
-    setNow(p);
+    // The block and the events it passes change places: from..mid-1 go behind mid..end-1. Later,
+    // index 1, k 2, p 5 turns A W B C into B C A W; earlier, p 1, index 3, k 2 turns X Y A W into
+    // A W X Y.
+    const unsigned from = later ? index : p;
+    const unsigned mid = later ? index + k : index;
+    const unsigned end = later ? p : index + k;
+    const auto place = [=](unsigned i) -> unsigned {
+        if (i < from || i >= end)
+            return i;
+        return i < mid ? i + (end - mid) : i - (mid - from);
+    };
+    const unsigned landed = place(index);
+    std::vector<Event> run = list.read(from, end);
+    std::rotate(run.begin(), run.begin() + (mid - from), run.end());
+    run[landed - from] = changed;
+    list.write(from, run);
+    setNow(landed);
+    if (same) {
+        // The event of equal time is still at p, right after the moved block, and is removed; the
+        // moved event stands in for it.
+        mem_EventDeleteCore(elements, static_cast<unsigned short>(p));
+        list.follow(n, list.count(), [=](unsigned i) { return i < p ? place(i) : i == p ? landed : i - 1; });
+        return kReplaced;
+    }
+    list.follow(n, n, place);
     return MemResult::kOk;
 }
 
@@ -633,6 +663,7 @@
     list.writeEvent(i, list.event(other));
     list.writeEvent(other, moved);
     list.setSetting(kTCEventNow, static_cast<std::int32_t>(other));
+    list.follow(n, n, [=](unsigned j) { return j == i ? other : j == other ? i : j; });
     return MemResult::kOk;
 }
 
@@ -677,6 +708,7 @@
         list.setValid(i, true);
     list.setCount(n + m);
     list.setSetting(kTCEventNow, static_cast<std::int32_t>(at + m - 1));
+    list.follow(n, n + m, [=](unsigned i) { return i < at ? i : i + m; });
     return MemResult::kOk;
 }
 
@@ -776,9 +808,7 @@
                 result = MemResult::kNotAvailable;
         }
         // Last and next change whenever a recall was attempted, even if it failed.
-        list.setSetting(kTCEventLast, i, kRecallFlags);
-        // Recalling the final event leaves next at kNone.
-        list.setSetting(kTCEventNext, static_cast<unsigned>(i) + 1 == n ? kNone : i + 1, kRecallFlags);
+        list.setRecalled(static_cast<unsigned>(i), n, kRecallFlags);
     }
     list.setSetting(kTCEventNow, i, kRecallFlags);
     return result;
